While two output channels are linked, crossover and EQ changes reach both, but the panel captions name only the current channel. The captions should also name the link partner and stay right when the link starts or ends, so users know which outputs they are changing.

`showSelection` already treats a linked pair as a unit in one respect: the loop over the speaker indicators checks the type of the current channel and `partnerType` alike. The caption does not follow that. It is built by a single call, `channelCaption(ctx_.currentChannel, current)`, so the crossover and EQ panels claim to show one channel's settings. The crossover and band editors mirror each change to the link partner, so while a link is on the caption tells only half of what an edit affects.

I append the partner's own caption after " + " when `partner` is not negative. `channelCaption` already produces the wording for any channel and type, so the second half reads like the first and needs no new text key. The current channel stays in front, because the controls show its values. Take channel index 1 as a front right tweeter, linked with channel index 0 as a front left tweeter. Today the caption is "CH2 · Front right tweeter", and with the partner it should read "CH2 · Front right tweeter + CH1 · Front left tweeter". With no link, `linkPartner` returns -1 and the caption is exactly today's string.

The caption now depends on the link as well as on the channel, so it must be refreshed when the link changes. `refreshLinkLock` is the natural place, since it already brings the link and lock buttons in step with the profile. Calling `showSelection` at each place that sets or clears a link would be easier to forget. The call also sets the indicators again, but without notification and from the same profile, so a repeated call is harmless. The comment that says "Buttons only" stops being true and has to change.

A test should pin down the caption of both panels for a linked channel, the partner's name disappearing once the link is cleared and `refreshLinkLock` has run, and the unchanged caption of an unlinked channel. The longer text needs more room in the skin, and whether both labels are wide enough still has to be checked.

@@ -113,7 +113,13 @@
         ctx_.controls.setChecked(indicator(type), type == current || type == partnerType, false);
     }
     // The crossover and EQ panels say whose settings they show: "CH2 · Front right tweeter".
-    const std::string caption = channelCaption(ctx_.currentChannel, current);
+    std::string caption = channelCaption(ctx_.currentChannel, current);
+    // While linked, an edit in these panels reaches the partner too, so the partner is named after
+    // the current channel: "CH2 · Front right tweeter + CH1 · Front left tweeter".
+    if (partner >= 0) {
+        caption += " + ";
+        caption += channelCaption(partner, partnerType);
+    }
     for (std::string_view name : kChannelCaptions) {
         ctx_.controls.setText(name, caption);
     }
@@ -271,8 +277,11 @@
 // ---- link and lock
 
 void OutputEditor::refreshLinkLock() {
-    // Buttons only: the link and lock checks follow the profile, and output buttons are disabled
-    // while lockMode is 1.
+    // The indicators and the panel captions name the link partner, so they are shown again whenever
+    // the link may have changed.
+    showSelection();
+    // The link and lock checks follow the profile, and output buttons are disabled while lockMode
+    // is 1.
     const SceneProfile& live = ctx_.live();
     ControlAccess& controls = ctx_.controls;
     controls.setChecked(kLinkButton, live.linkMode == 1, false);
